The check boxes in TCheckTree give no sign that they respond to the user. A box looks the same when the pointer is over it, when a left press has armed it, and while Space is held, although the toggle only happens on release. Users cannot tell whether a press landed on the box or the label.

Please draw the box under the pointer as hovered, and draw the box that a release would toggle as pressed, for as long as that stays true. When and what a click or Space toggles must not change. Styles that highlight hovered rows may now do so here.

The tree toggles on release, not on press. A left press on the box of the node that it makes current arms a toggle, and the release inside the tree performs it. Space works the same way, because the key press only sets m_spacePressed and the key release calls ToggleCheckState. Between press and release there is an intermediate state that the code knows about and the user cannot see.

The cause is in the drawing. drawCheckImage fills a QStyleOptionButton with initFrom, clears State_HasFocus and State_MouseOver, and then takes only State_Enabled from the row's option. Clearing the hover flag is right, because initFrom describes the whole tree and would light every box at once. However, nothing puts a per-box value back, and State_Sunken is not set there at all.

Take an enabled node in csUnchecked whose box column starts at x = 0, with the pointer at x = 5 on its row. Under the present lines the style receives State_Enabled and State_Off before the press, during the press, and while Space is held. Under the new lines it receives State_MouseOver as well while the pointer rests there, State_Sunken instead of State_MouseOver while the left button holds the armed box, and State_Sunken while Space is down on that node. After the release the toggle draws State_On, and the hover flag returns if the pointer is still on the box.

The natural home for this is TCheckTreeDelegate. It paints the boxes, it lives entirely in this source file, and the header already makes it a friend of the tree, so it can read m_armed and m_spacePressed directly. I do not want to copy the armed state anywhere. The delegate asks at paint time whether a given index is held down, and the tree only requests a repaint when one of those members changes.

The delegate also has to know where the pointer is. Overriding mouseMoveEvent would need a new declaration in the class, so I let the delegate filter the viewport's events instead. The filter returns false for every viewport event, so nothing is consumed and the press and release handlers receive what they receive today. Other watched objects go to QStyledItemDelegate::eventFilter, because the base class uses that function for editors.

For hovering I set Qt::WA_Hover on the viewport rather than turning on mouse tracking. Mouse tracking would make the view emit its itemEntered signals without a button held, which a caller could notice. WA_Hover has one side effect of its own: a style that highlights hovered rows will probably do so in this tree, if it did not already enable the attribute itself. That is consistent with other item views, so I accept it.

Hover and press must agree about what counts as the box. The press and double-click handlers each repeat the same test, itemAt followed by CheckBoxArea(...).contains. A third copy for hover could drift from them, so all three go through one file-local function, nodeOfBoxAt. The area stays the full 20-pixel column and not just the 13-pixel square, so a box lights up exactly where a press would count as being on it. Tests in the program click CheckBoxArea(node).center(), and that point still arms the same node.

The pressed look has to follow the conditions for the toggle. For the mouse this means that the left button is down, the pointer is inside the viewport, and m_armed is the current index. Dragging out of the tree therefore raises the box, and dragging back in lowers it again. For Space the toggle applies to whatever node is current at the release, so the pressed look belongs to the current node. If the current node changes in the meantime, currentChanged requests a repaint of both the previous and the new row.

While the left button is held, I suppress hovering. The release acts on the armed box, so lighting another box that the pointer happens to cross would suggest the wrong target. Once the button is up, the box under the pointer can light again.

Rows can also move under a pointer that stands still, for example when the tree scrolls, when a branch collapses, or when nodes are deleted. The shop selection dialog turns AutoExpand on, so collapsing branches is an ordinary event there. Scrolling may reuse pixels, which would carry a lit box along with its row. Instead of hooking each cause, the filter re-evaluates the hovered box on every Paint event of the viewport. If the index has changed, it requests a repaint of the old and the new row, and otherwise it does nothing, so this cannot loop.

Some presses never see their release, for instance when a pop-up takes the mouse. Leave, HoverLeave, Hide and EnabledChange therefore all drop both the hover and the held state in the delegate. This affects drawing only: m_armed is left alone, so the question of which release toggles is not reopened. If a drag is still in progress after such an event, the next MouseMove carries its own button state and restores the pressed look. Losing focus clears m_spacePressed as before, and now also requests a repaint of the current row.

Destruction needs care. The delegate is a child of the tree, and the viewport can still receive a Hide or Leave event after the TCheckTree part has been destroyed. The filter compares against a stored viewport pointer and then checks qobject_cast on its parent, which yields null at that stage. It therefore never calls into a tree that is half gone.

In drawCheckImage the signature stays as it is, since it is declared in the header. The delegate passes a copy of the option with State_MouseOver and State_Sunken set for the box, because the view's own hover flag describes the row. State_MouseOver is honoured only when the row is enabled, while State_Sunken is honoured regardless, since it reports a toggle that is actually pending. A node in csUnknown returns before any of this and still draws nothing.

A test should grab the box area before a press, during it, and after the release. With a style that draws State_Sunken, the second image should differ from the first, and after a vetoed toggle the last should match the first if the node was current and the tree had focus from the start. Moving the held pointer outside the viewport should raise the box again. The same three grabs apply to Space, with a change of the current node in the middle to show that the pressed look follows it. Hover is best checked through the flags that reach a proxy style, because some styles draw State_MouseOver no differently.

@@ -1,6 +1,7 @@
 #include "TCheckTree.h"
 
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,11 +12,27 @@
 
 #include <utility>
 
+// The node whose box column holds `pos` (viewport coordinates), or null. Press, double click
+// and hover all ask here, so that the box that lights up is the one a press would arm.
+static QTreeWidgetItem *nodeOfBoxAt(const TCheckTree *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *node = tree->itemAt(pos);
+    return node && tree->CheckBoxArea(node).contains(pos) ? node : nullptr;
+}
+
 // Paints every row as box column, then icon and label as the style lays them out.
+// It also watches the events of the viewport, without consuming any, to draw the box under
+// the pointer as hovered and the box that a release would toggle as pressed.
 class TCheckTreeDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TCheckTreeDelegate(TCheckTree *tree) : QStyledItemDelegate(tree), m_tree(tree) { }
+    explicit TCheckTreeDelegate(TCheckTree *tree)
+        : QStyledItemDelegate(tree), m_tree(tree), m_viewport(tree->viewport())
+    {
+        // Hover events only go to widgets that ask for them.
+        m_viewport->setAttribute(Qt::WA_Hover);
+        m_viewport->installEventFilter(this);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -27,7 +44,11 @@
         const QRect column(option.rect.left(), option.rect.top(), TCheckTree::CheckColumnWidth,
                            option.rect.height());
         const QVariant state = index.data(TCheckTree::CheckStateDataRole);
-        m_tree->drawCheckImage(painter, column, state.isValid() ? state.toInt() : -1, option);
+        // The view's own hover flag describes the whole row; the box has its own.
+        QStyleOptionViewItem box(option);
+        box.state.setFlag(QStyle::State_MouseOver, m_hovered == index);
+        box.state.setFlag(QStyle::State_Sunken, isHeldDown(index));
+        m_tree->drawCheckImage(painter, column, state.isValid() ? state.toInt() : -1, box);
 
         QStyleOptionViewItem rest(option);
         rest.rect.setLeft(column.right() + 1);
@@ -44,8 +65,96 @@
         return size;
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The viewport can still get events while the tree is being destroyed. Its parent is
+        // no TCheckTree any more by then and must not be asked anything.
+        if (!qobject_cast<TCheckTree *>(parent()))
+            return false;
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setHeld(mouse->buttons().testFlag(Qt::LeftButton),
+                    m_viewport->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_pointer = static_cast<QHoverEvent *>(event)->position().toPoint();
+            trackHovered();
+            break;
+        case QEvent::Leave:
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may go elsewhere after these. If the button is in fact still held
+            // here, the next mouse move says so.
+            m_pointer = QPoint(-1, -1);
+            setHeld(false, false);
+            break;
+        case QEvent::Paint:
+            // Scrolling, expanding or deleting can move another row under a resting pointer.
+            // Whatever moves the rows also paints, so this catches every case.
+            trackHovered();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // Whether releasing the mouse button or Space now would toggle the node at `index`.
+    bool isHeldDown(const QModelIndex &index) const
+    {
+        if (index != m_tree->currentIndex())
+            return false;
+        return m_tree->m_spacePressed || (m_holding && m_tree->m_armed == index);
+    }
+
+    void setHeld(bool leftHeld, bool inside)
+    {
+        m_leftHeld = leftHeld;
+        const bool holding = leftHeld && inside;
+        if (m_holding != holding) {
+            m_holding = holding;
+            m_tree->update(m_tree->m_armed);
+        }
+        trackHovered();
+    }
+
+    // Finds the hovered box anew and repaints the rows concerned when it is another one.
+    // While the left button is held no box is hovered: the release acts on the armed one.
+    void trackHovered()
+    {
+        QModelIndex index;
+        if (!m_leftHeld && m_viewport->rect().contains(m_pointer)) {
+            if (const QTreeWidgetItem *node = nodeOfBoxAt(m_tree, m_pointer))
+                index = m_tree->indexFromItem(node);
+        }
+        if (m_hovered == index)
+            return;
+        m_tree->update(m_hovered);
+        m_hovered = index;
+        m_tree->update(index);
+    }
+
     TCheckTree *m_tree;
+    QWidget *m_viewport;
+    // Where the pointer hovers, in viewport coordinates; outside the viewport when it is away.
+    QPoint m_pointer{-1, -1};
+    // The node whose box is under the pointer; invalid when there is none.
+    QPersistentModelIndex m_hovered;
+    // The left button is down, and it is down with the pointer inside the viewport.
+    bool m_leftHeld = false;
+    bool m_holding = false;
 };
 
 TCheckTree::TCheckTree(QWidget *parent)
@@ -104,7 +213,8 @@
 
 void TCheckTree::ToggleCheckState(QTreeWidgetItem *node)
 {
-    m_armed = QPersistentModelIndex();
+    // The box may be drawn as pressed; it no longer is, whatever becomes of the toggle.
+    update(std::exchange(m_armed, QPersistentModelIndex()));
     if (!node)
         return;
     const int state = CheckState(node);
@@ -255,26 +365,25 @@
     QTreeWidgetItem *current = currentItem();
     m_armed = onBox && current && current == pressed ? QPersistentModelIndex(indexFromItem(current))
                                                      : QPersistentModelIndex();
+    // The node may have been current already, so the view need not have repainted it.
+    update(m_armed);
 }
 
 void TCheckTree::mousePressEvent(QMouseEvent *event)
 {
     // The box hit-test uses the layout the user pressed on, before the view reacts.
-    const QPoint pos = event->position().toPoint();
-    QTreeWidgetItem *pressed = itemAt(pos);
-    const bool onBox = pressed && CheckBoxArea(pressed).contains(pos);
+    QTreeWidgetItem *boxNode = nodeOfBoxAt(this, event->position().toPoint());
     m_mouseDown = true;
     QTreeWidget::mousePressEvent(event);
-    armAt(event, pressed, onBox);
+    armAt(event, boxNode, boxNode != nullptr);
 }
 
 void TCheckTree::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    QTreeWidgetItem *pressed = itemAt(pos);
-    const bool onBox = event->button() == Qt::LeftButton && pressed
-            && CheckBoxArea(pressed).contains(pos);
-    if (!onBox) {
+    QTreeWidgetItem *boxNode = event->button() == Qt::LeftButton
+            ? nodeOfBoxAt(this, event->position().toPoint())
+            : nullptr;
+    if (!boxNode) {
         QTreeWidget::mouseDoubleClickEvent(event);
         return;
     }
@@ -282,7 +391,7 @@
     // press like any other, so that each click toggles, and it does not expand the node.
     m_mouseDown = true;
     QTreeWidget::mousePressEvent(event);
-    armAt(event, pressed, onBox);
+    armAt(event, boxNode, true);
 }
 
 void TCheckTree::mouseReleaseEvent(QMouseEvent *event)
@@ -314,8 +423,10 @@
 {
     if (event->key() == Qt::Key_Space) {
         // Space toggles when released; its blank must not start a type-ahead search either.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             m_spacePressed = true;
+            update(currentIndex());
+        }
         event->accept();
         return;
     }
@@ -327,9 +438,12 @@
     // Auto-repeat sends releases as well (X11): only the real one toggles, so holding Space
     // toggles once.
     if (event->key() == Qt::Key_Space) {
-        if (!event->isAutoRepeat() && std::exchange(m_spacePressed, false)
-                && state() != EditingState && currentItem())
-            ToggleCheckState(currentItem());
+        if (!event->isAutoRepeat() && std::exchange(m_spacePressed, false)) {
+            // The box comes up even when the toggle is vetoed and changes nothing.
+            update(currentIndex());
+            if (state() != EditingState && currentItem())
+                ToggleCheckState(currentItem());
+        }
         event->accept();
         return;
     }
@@ -338,7 +452,8 @@
 
 void TCheckTree::focusOutEvent(QFocusEvent *event)
 {
-    m_spacePressed = false;
+    if (std::exchange(m_spacePressed, false))
+        update(currentIndex());
     // A release that goes elsewhere (a pop-up took the mouse) must not leave the branches stale.
     if (m_mouseDown && QGuiApplication::mouseButtons() == Qt::NoButton)
         endMouseDown();
@@ -348,6 +463,12 @@
 void TCheckTree::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTreeWidget::currentChanged(current, previous);
+    // Only the current node's box is drawn as pressed, so a held press or Space shows on
+    // another row now, or on none.
+    if (m_spacePressed || m_armed.isValid()) {
+        update(previous);
+        update(current);
+    }
     if (!m_autoExpand)
         return;
     // While a button is held the rows must stay where the user pressed: collapsing a branch
@@ -388,8 +509,12 @@
         return;
     QStyleOptionButton box;
     box.initFrom(this);
+    // initFrom describes the tree as a whole; hover and press come from the delegate, which
+    // sets them in `option` for this box alone.
     box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    box.state |= option.state & QStyle::State_Enabled;
+    box.state |= option.state & (QStyle::State_Enabled | QStyle::State_Sunken);
+    if (option.state & QStyle::State_Enabled)
+        box.state |= option.state & QStyle::State_MouseOver;
     switch (state) {
     case csChecked:
         box.state |= QStyle::State_On;
